Scripts can configure LinearGradientBrush, PathGradientBrush and TextureBrush but cannot read those settings back. An unknown wrap word quietly becomes plain tiling, and a script has no means of noticing.

Please let scripts ask a brush what it holds. All three classes need getWrapMode, answering with a word that setWrapMode accepts for the same mode. Both gradients need getBlend, giving [[factor, position], ...], or an empty Array without a blend. PathGradientBrush also needs getCenterPoint and getFocusScales as pairs of numbers, and getPointCount. What the existing methods do and return must stay the same.

The three brush classes are write-only from Ruby at the moment. The definers register names such as setBlend, setWrapMode, setCenterPoint and setFocusScales, and nothing that goes the other way. The drawing layer already keeps all of this and can report it: GetWrapMode, GetBlendCount, GetBlend, GetCenterPoint, FocusScales and GetPointCount are public in its brush header, so the gap is only in the Ruby binding.

The gap matters because settings can go wrong quietly. WrapModeOfKeyword ends in a KeywordValue call whose fallback is WrapModeTile, so a misspelt word is not an error, it is tiling. The linear gradient is stricter still: its own comment says that a word not listed, such as "clamp", gives plain tiling. A script author sees an unexpected picture and has no value to inspect.

Blends have a similar problem one layer down. GradientStops::SetBlend answers InvalidParameter unless there are at least two entries, the first at position 0 and the last at 1. The brush records that status, but the Ruby setters probably all return nil whatever happens, as the ones next to these places do. Reading the blend back is a direct way to find out whether it was taken.

I could make the setters return true or false instead. That changes what existing methods hand to scripts, and it answers only "was it accepted", not "what does the brush hold now". For wrap modes it would not even help, because the fallback to tiling is a valid mode that the brush accepts. Readers leave every present call as it is and cover both questions.

For the wrap mode I want a word rather than the enumeration's number. Scripts already speak in words, and the result should be usable as an argument: passing getWrapMode's answer to setWrapMode on the same class has to produce the same mode. WrapModeOfKeyword has the right table, but it is a static local inside the function. I move it to namespace scope as kWrapModes so that both directions share one list and cannot drift apart.

In that table each mode has two rows, the word and then the digit. The reader takes the first row whose value matches, so it gives "flipy" and not "2". That makes the order of the rows significant, which the comment on the table has to state. Plain tiling has no row, because "tile" reaches it through the fallback, so the reader also ends with "tile" when no row matches.

One reader can serve the three classes, since each has a GetWrapMode of its own and Self<G> finds the receiver. The linear gradient keeps its separate keyword table, where the listed words all give the one flipped mode. A linear brush set with "flipxy" therefore reads back as "flipx". That is correct, because it is the mode the brush really has, and "flipx" sets it again. The comment in SetLinearWrapMode names the table inside WrapModeOfKeyword, so it must now refer to kWrapModes.

Take a texture brush and setWrapMode("mirror"). Under the present lines the text is not empty, is not "notile" and matches no row, so the mode becomes WrapModeTile and the script learns nothing. With the reader, getWrapMode gives "tile", which shows that the word was not understood. With setWrapMode("2") the table gives WrapModeTileFlipY, and the reader answers "flipy". A path gradient given nil gets clamp, and it reads back as "clamp".

For the blend I return the same shape that setBlend takes, a list of [factor, position] pairs. After setBlend([[0, 0], [1, 0.5], [0, 1]]) there is at present no method that tells the script anything about it. The new getBlend gives [[0.0, 0.0], [1.0, 0.5], [0.0, 1.0]]. The bell and triangular shapes are kept by the drawing layer as blends too, so they should read back as the factors and positions they were turned into.

A brush without a blend needs a defined answer. GetBlendCount is then 0, and I return an empty Array before asking for any values, which lets a script iterate without testing for nil. According to the drawing layer's header, interpolation colours and a blend clear each other, so a gradient whose interpolation colours were accepted also gives an empty Array. If GetBlend itself reports anything but Ok, the answer is the empty Array as well, rather than a list of zeros that looks like a real blend.

Precision deserves a comment. The brush stores REAL, which is float, while a Ruby Float is a double. A factor of 0.1 comes back as 0.10000000149011612. Rounding in the reader would hide what the brush holds and would have to pick an arbitrary number of digits. Converting the value back to float gives the same number, so copying a setting from one brush to another loses nothing. Scripts that compare against literals should allow a tolerance.

The centre point and the focus scales each become a two-element Array through the same small helper as the blend pairs. Their setters take two separate arguments, so a script copies them with a splat, as in other.setCenterPoint(*brush.getCenterPoint). Before any call to the setter, these readers report what the drawing layer starts with: its header gives focus scales of 0 and 0, and the centre is probably computed from the shape.

I include the point count because it is the limit for surround colours. The drawing layer refuses more colours than the path has points and then sets nothing. A script that builds its brush from a GraphicsPath has no easy way to know that number, and with getPointCount it can cut its list to fit. The result is a plain Integer through INT2NUM.

Tests should pin down the round trip: for each class, every mode it supports reads back as a word that sets the same mode, and an unknown word reads back as "tile". For blends, I would check a set blend, a fresh brush giving an empty Array, and a refused blend leaving the previous one readable. For the path gradient, the centre, the scales and the point count of a simple triangle are enough. Calling a reader on an object holding another kind of brush should probably raise TypeError through Self, as the setters do, and that is worth confirming once.

@@ -1,7 +1,8 @@
 // The Ruby classes LinearGradientBrush, PathGradientBrush, TextureBrush and
 // HatchBrush. Each wraps one brush of the drawing layer, laid out in the
 // caller's drawing units; views draw copies scaled to their surface. A
-// rejected constructor gives nil.
+// rejected constructor gives nil. Setters take what they can use and return
+// nil either way; the getters tell what a gradient or texture brush holds.
 
 #include "platform/Gdiplus.h"
 #include "ruby/RubyClasses.h"
@@ -182,28 +183,59 @@
     return Qnil;
 }
 
+// Two numbers of a brush as the Ruby Array [first, second]. Brushes keep single precision, so a
+// 0.1 that a script has set comes back as 0.10000000149011612; set again, it gives the same value.
+VALUE NumberPair(REAL first, REAL second)
+{
+    return rb_ary_new_from_args(2, rb_float_new(first), rb_float_new(second));
+}
+
+// The blend in the form that setBlend takes, [[factor, position], ...]. A bell or triangular shape
+// gives the factors and positions it was turned into.
+template <class G>
+VALUE GetBlend(VALUE self)
+{
+    const Gdiplus::GradientStops& stops = Self<G>(self).GetStops();
+    const VALUE result = rb_ary_new();
+    // Without a blend the Array stays empty. That is so for a new brush, and also while
+    // interpolation colours are set, as these replace the blend.
+    const INT count = stops.GetBlendCount();
+    if (count <= 0)
+        return result;
+    std::vector<REAL> factors(static_cast<std::size_t>(count));
+    std::vector<REAL> positions(static_cast<std::size_t>(count));
+    if (stops.GetBlend(factors.data(), positions.data(), count) != Gdiplus::Ok)
+        return result;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        rb_ary_push(result, NumberPair(factors[i], positions[i]));
+    return result;
+}
+
 // Used for the linear and path gradients; a texture takes its colours from its image and has no
-// blend to set.
+// blend to set or to read.
 template <class G>
 void DefineBlends(VALUE klass)
 {
+    rb_define_method(klass, "getBlend", GetBlend<G>, 0);
     rb_define_method(klass, "setBlend", SetBlend<G>, 1);
     rb_define_method(klass, "setBlendTriangularShape", SetBlendTriangularShape<G>, 2);
     rb_define_method(klass, "setBlendBellShape", SetBlendBellShape<G>, 2);
     rb_define_method(klass, "setInterpolationColors", SetInterpolationColors<G>, 1);
 }
 
+// Each mode can be given by word or by digit, so "flipy" and "2" mean the same. The word must
+// stand before the digit, because GetWrapMode answers with the first row that has the mode.
+constexpr KeywordRow kWrapModes[] = {
+    {"flipx", Gdiplus::WrapModeTileFlipX},   {"1", Gdiplus::WrapModeTileFlipX},
+    {"flipy", Gdiplus::WrapModeTileFlipY},   {"2", Gdiplus::WrapModeTileFlipY},
+    {"flipxy", Gdiplus::WrapModeTileFlipXY}, {"3", Gdiplus::WrapModeTileFlipXY},
+    {"clamp", Gdiplus::WrapModeClamp},       {"4", Gdiplus::WrapModeClamp},
+};
+
 // The wrap modes of path gradients and textures, which differ only in what
 // the empty text (nil) and "notile" give.
 Gdiplus::WrapMode WrapModeOfKeyword(VALUE keyword, Gdiplus::WrapMode notTiled)
 {
-    // Each mode can be given by word or by digit, so "flipy" and "2" mean the same.
-    static constexpr KeywordRow kModes[] = {
-        {"flipx", Gdiplus::WrapModeTileFlipX},   {"1", Gdiplus::WrapModeTileFlipX},
-        {"flipy", Gdiplus::WrapModeTileFlipY},   {"2", Gdiplus::WrapModeTileFlipY},
-        {"flipxy", Gdiplus::WrapModeTileFlipXY}, {"3", Gdiplus::WrapModeTileFlipXY},
-        {"clamp", Gdiplus::WrapModeClamp},       {"4", Gdiplus::WrapModeClamp},
-    };
     const CString text = LowerKeyword(keyword);
     // Tested before the table, because this result depends on the caller: clamp for a path
     // gradient, tile for a texture.
@@ -211,7 +243,20 @@
         return notTiled;
     // Plain tiling has no row of its own: "tile" gets it through the fallback, and so does an
     // unknown word.
-    return static_cast<Gdiplus::WrapMode>(KeywordValue(text, kModes, Gdiplus::WrapModeTile));
+    return static_cast<Gdiplus::WrapMode>(KeywordValue(text, kWrapModes, Gdiplus::WrapModeTile));
+}
+
+// The wrap mode as a word. Given to setWrapMode of the same class, the word sets the same mode
+// again, for linear gradients too.
+template <class G>
+VALUE GetWrapMode(VALUE self)
+{
+    const int mode = Self<G>(self).GetWrapMode();
+    for (const KeywordRow& row : kWrapModes)
+        if (row.value == mode)
+            return ToRubyString(row.keyword);
+    // Plain tiling, the mode without a row.
+    return ToRubyString("tile");
 }
 
 // ---- LinearGradientBrush ----------------------------------------------------------------
@@ -236,8 +281,8 @@
 
 VALUE SetLinearWrapMode(VALUE self, VALUE keyword)
 {
-    // Separate from the table in WrapModeOfKeyword: the words listed here all give the one flipped
-    // mode, and a word not listed, such as "clamp", gives plain tiling.
+    // Separate from kWrapModes: the words listed here all give the one flipped mode, which reads
+    // back as "flipx", and a word not listed, such as "clamp", gives plain tiling.
     static constexpr KeywordRow kModes[] = {
         {"flipx", Gdiplus::WrapModeTileFlipX},
         {"1", Gdiplus::WrapModeTileFlipX},
@@ -328,6 +373,29 @@
 {
     Self<Gdiplus::PathGradientBrush>(self).SetFocusScales(RubyToFloatScaled(sx, 1), RubyToFloatScaled(sy, 1));
     return Qnil;
+}
+
+// The centre as [x, y], in the same units as the boundary points. The setter takes the two numbers
+// separately, so a script copies a centre with setCenterPoint(*other.getCenterPoint).
+VALUE GetCenterPoint(VALUE self)
+{
+    PointF point;
+    Self<Gdiplus::PathGradientBrush>(self).GetCenterPoint(&point);
+    return NumberPair(point.X, point.Y);
+}
+
+// The focus scales as [x scale, y scale]; [0.0, 0.0] until they are set.
+VALUE GetFocusScales(VALUE self)
+{
+    const PointF scales = Self<Gdiplus::PathGradientBrush>(self).FocusScales();
+    return NumberPair(scales.X, scales.Y);
+}
+
+// The number of points of the path the brush was made from, which is also the most colours that
+// setSurroundColors can use.
+VALUE GetPointCount(VALUE self)
+{
+    return INT2NUM(Self<Gdiplus::PathGradientBrush>(self).GetPointCount());
 }
 
 // ---- TextureBrush -----------------------------------------------------------------------
@@ -477,6 +545,7 @@
     rb_define_singleton_method(klass, "new", NewLinearGradient, 5);
     DefineBlends<G>(klass);
     rb_define_method(klass, "setWrapMode", SetLinearWrapMode, 1);
+    rb_define_method(klass, "getWrapMode", GetWrapMode<G>, 0);
     DefineTransforms<G>(klass);
 }
 
@@ -495,6 +564,10 @@
     rb_define_method(klass, "setCenterColor", SetCenterColor, 1);
     rb_define_method(klass, "setCenterPoint", SetCenterPoint, 2);
     rb_define_method(klass, "setFocusScales", SetFocusScales, 2);
+    rb_define_method(klass, "getWrapMode", GetWrapMode<G>, 0);
+    rb_define_method(klass, "getCenterPoint", GetCenterPoint, 0);
+    rb_define_method(klass, "getFocusScales", GetFocusScales, 0);
+    rb_define_method(klass, "getPointCount", GetPointCount, 0);
     DefineTransforms<G>(klass);
 }
 
@@ -504,6 +577,7 @@
     const VALUE klass = DefineNamedBrushClass("TextureBrush", DrawingClass::TextureBrush);
     rb_define_singleton_method(klass, "new", NewTexture, 1);
     rb_define_method(klass, "setWrapMode", SetTextureWrapMode, 1);
+    rb_define_method(klass, "getWrapMode", GetWrapMode<Gdiplus::TextureBrush>, 0);
     DefineTransforms<Gdiplus::TextureBrush>(klass);
 }
 
